--listen accepts only an IPv4 HOST today, so tcp://[::1]:4000 is refused and the emulator cannot serve a host that connects over IPv6. Please let HOST be a numeric IPv6 address in square brackets, for both the tcp and the rfc2217 scheme. The address reported back must use the same bracketed form with the port really bound, so that it can be opened or passed to --listen again. Listening on [::] should also serve IPv4 hosts, whatever the system default is. IPv4 addresses, localhost and an omitted HOST must keep working as they do now.

The limit to IPv4 sits in three places that have to agree. `parseListenAddress` checks HOST with `inet_pton(AF_INET, ...)` only, the constructor opens an `AF_INET` socket and fills a `sockaddr_in`, and `address()` joins `where.host` and the port with a bare colon. Widening any one of them alone gives a wrong result, so the parser, the constructor and the formatter have to change together.

Take `tcp://[::1]:4000` under the present lines. After the scheme, `rest` is `[::1]:4000`, and `rfind(':')` finds the colon in front of 4000. `host` therefore becomes `[::1]`, the `AF_INET` probe rejects it, and the user reads that HOST must be an IPv4 address. The split itself is already right for this input; it is the check that has no notion of a second family.

The split is not right when the port is missing. For `tcp://[::1]`, the last colon lies inside the address, so `host` is `[:` and the port text would be `1]`. The message then complains about a HOST of `[:`, which tells the user nothing useful. A text that starts with an opening bracket and ends with a closing one has no port, so I treat that as the existing "no :PORT" case and the whole text appears in the message.

I require brackets instead of guessing at unbracketed IPv6 text. `tcp://::1:4000` could mean port 4000 on `::1`, or an address whose last group is 4000 with the port left out. Brackets are the usual URL notation and remove that ambiguity. Without them the text still goes through the `AF_INET` probe and is still refused, now with a message that mentions the bracketed form.

`where.host` keeps the IPv6 address without its brackets, because that is the form `inet_pton` takes and the constructor passes it there directly. For `[::1]:4000` the new lines give a host of `::1` and a port of 4000. `ListenAddress` then needs no extra field for the family: a valid IPv6 text always contains a colon and a valid IPv4 text never does, so a small test on the host string is enough for both the constructor and `address()`.

Stripping the brackets needs care with malformed input. For `[::12:80`, dropping the first and last characters of `[::12` would leave `::1`, which is a valid address that nobody wrote. The parser therefore also insists that the host part ends with a closing bracket. An empty pair, `[]:80`, leaves an empty string that the `AF_INET6` probe rejects, so it does not fall back to 127.0.0.1 the way an omitted HOST does. `[127.0.0.1]:80` is refused too, since brackets announce IPv6, and so is an address with a zone suffix, which `inet_pton` does not parse.

The constructor has a trap of its own. It ignores the result of its `inet_pton` call, which is fine while the parser has already checked the host. If only the parser learned about IPv6, the `AF_INET` conversion of `::1` would fail silently, `sin_addr` would stay zero, and the listener would bind 0.0.0.0. So the family has to be chosen before `socket()` is called, and the address filled in to match it.

For the address storage I prefer a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` over `sockaddr_storage` with more casts. It also lets `bind` and `getsockname` take a plain `sockaddr` member, so the two `reinterpret_cast`s go away. The order of the members matters: empty braces initialise the first one, so the largest, `v6`, comes first. The length handed to `bind` is the size of the structure actually used, and the same variable then serves as the in-out length for `getsockname`.

I considered `getaddrinfo`, which handles both families in one call. It would also bring host names, and with them lookups and several results per name, while this class holds a single listening descriptor. The present contract is a numeric address plus the one special word `localhost`, and two `inet_pton` calls keep it that way. `localhost` continues to mean 127.0.0.1, because hosts that open it over IPv4 today must still get through.

Whether a socket on `[::]` also takes IPv4 connections depends on a system default. Leaving that alone would make the same command line behave differently on two machines. I clear `IPV6_V6ONLY` explicitly, so that one listener serves hosts of both families, which suits a design with a single slot. The cost is that `[::]` can clash with another program already listening on the same port over IPv4; the existing "cannot listen on" error reports that. For `[::1]` the option makes no practical difference.

Reading the port back has to follow the family as well, through `sin6_port` or `sin_port`. If `[::1]:0` is asked for and the kernel picks 40123, `address()` has to give `tcp://[::1]:40123`. Without the brackets it would be `tcp://::1:40123`, which the parser refuses. The bind error also uses `address()`, so it shows the bracketed form with the port asked for. The emulator's loop only polls the endpoint and calls `accept()` and `closeConnection()`, neither of which depends on the family.

A test should pin down that `rfc2217://[::1]:4000` parses to host `::1`, port 4000 and `rfc2217` set, and that `[::1]`, `[::12:80`, `[]:80`, `[127.0.0.1]:80` and `::1:4000` behind a scheme all throw `std::invalid_argument`. It should also check that `tcp://:0` still gives 127.0.0.1. With an endpoint on `[::1]:0`, parsing `address()` should return the same host and a nonzero port, and a client should be able to connect there. The socket part needs a machine with IPv6 enabled, so it should be skipped where that is missing.

@@ -1,7 +1,7 @@
 /*
- * Turns a --listen URL into a ListenAddress and keeps one nonblocking IPv4 TCP listener that
- * serves a single host at a time. parseListenAddress checks the scheme, host and port. The
- * constructor binds and listens, then reads back the port the kernel chose. accept() is called
+ * Turns a --listen URL into a ListenAddress and keeps one nonblocking TCP listener, IPv4 or
+ * IPv6, that serves a single host at a time. parseListenAddress checks the scheme, host and port.
+ * The constructor binds and listens, then reads back the port the kernel chose. accept() is called
  * when the listener is ready; closeConnection() frees the slot so a later accept() can fill it,
  * and the destructor closes both descriptors.
  */
@@ -17,6 +17,22 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// An address of either family. v6 is the largest and comes first, so that {} clears it all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// ListenAddress::host is a checked numeric address, and only an IPv6 one contains a colon.
+bool isIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+} // namespace
+
 ListenAddress parseListenAddress(const std::string& text) {
     ListenAddress where;
     std::string rest;
@@ -28,15 +44,27 @@
     } else {
         throw std::invalid_argument("--listen needs tcp://HOST:PORT or rfc2217://HOST:PORT, not " + text);
     }
+    // An IPv6 address has colons of its own, so it stands in brackets; when the text ends with
+    // the closing one, the last colon belongs to the address and there is no port.
+    const bool bracketed = rest.starts_with('[');
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos || (bracketed && rest.ends_with(']')))
         throw std::invalid_argument("--listen: no :PORT in " + text);
     const std::string host = rest.substr(0, colon);
-    if (!host.empty())
-        where.host = host == "localhost" ? "127.0.0.1" : host;
-    in_addr probe{};
-    if (inet_pton(AF_INET, where.host.c_str(), &probe) != 1)
-        throw std::invalid_argument("--listen: HOST must be an IPv4 address, not " + host);
+    bool valid = false;
+    if (bracketed) {
+        // Kept without the brackets, as inet_pton takes it; address() puts them back.
+        where.host = host.substr(1, host.size() - 2);
+        in6_addr probe{};
+        valid = host.ends_with(']') && inet_pton(AF_INET6, where.host.c_str(), &probe) == 1;
+    } else {
+        if (!host.empty())
+            where.host = host == "localhost" ? "127.0.0.1" : host;
+        in_addr probe{};
+        valid = inet_pton(AF_INET, where.host.c_str(), &probe) == 1;
+    }
+    if (!valid)
+        throw std::invalid_argument("--listen: HOST must be an IPv4 address or an IPv6 address in [], not " + host);
     const std::string port = rest.substr(colon + 1);
     // from_chars into the 16-bit port fails above 65535, and the end check refuses trailing text
     // such as "80x".
@@ -47,26 +75,37 @@
 }
 
 NetworkEndpoint::NetworkEndpoint(const ListenAddress& wanted) : where(wanted) {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool ipv6 = isIpv6(where.host);
+    listener = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
     const int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(where.port);
-    inet_pton(AF_INET, where.host.c_str(), &socketAddress.sin_addr);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
+    SocketAddress socketAddress{};
+    socklen_t length = sizeof socketAddress.v4;
+    if (ipv6) {
+        // [::] serves IPv4 hosts too, whatever the system's default is.
+        const int no = 0;
+        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        length = sizeof socketAddress.v6;
+        socketAddress.v6.sin6_family = AF_INET6;
+        socketAddress.v6.sin6_port = htons(where.port);
+        inet_pton(AF_INET6, where.host.c_str(), &socketAddress.v6.sin6_addr);
+    } else {
+        socketAddress.v4.sin_family = AF_INET;
+        socketAddress.v4.sin_port = htons(where.port);
+        inet_pton(AF_INET, where.host.c_str(), &socketAddress.v4.sin_addr);
+    }
+    if (bind(listener, &socketAddress.any, length) != 0 ||
         listen(listener, 4) != 0) {
         const int error = errno;
         close(listener);
         throw std::system_error(error, std::generic_category(), "cannot listen on " + address());
     }
-    socklen_t length = sizeof socketAddress;
     // With port 0 the kernel picks a free port at bind; reading it back lets address() name the
     // real one, while the error message above still shows the port asked for.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&socketAddress), &length);
-    where.port = ntohs(socketAddress.sin_port);
+    getsockname(listener, &socketAddress.any, &length);
+    where.port = ntohs(ipv6 ? socketAddress.v6.sin6_port : socketAddress.v4.sin_port);
 }
 
 NetworkEndpoint::~NetworkEndpoint() {
@@ -76,7 +115,8 @@
 }
 
 std::string NetworkEndpoint::address() const {
-    return std::string(where.rfc2217 ? "rfc2217://" : "tcp://") + where.host + ":" + std::to_string(where.port);
+    const std::string host = isIpv6(where.host) ? "[" + where.host + "]" : where.host;
+    return std::string(where.rfc2217 ? "rfc2217://" : "tcp://") + host + ":" + std::to_string(where.port);
 }
 
 bool NetworkEndpoint::accept() {
